Asking a page for a value with its spaces put back gets slower the further into the page the value stands. The body is walked from its first byte and every piece is compared with the page text. On a converted page even plain ASCII goes through that walk one character at a time. Pages can be large and the wanted values often sit near the end, so most of this work is spent on text nobody asked about. Long plain stretches before the value should be passed over cheaply, with or without vector instructions. The values returned must stay exactly as they are today.

`PutSpacesBack` starts at text offset 0 and calls `walk.Next` until it has passed the end of the value. Each piece is compared with the page text at `at`, whether or not it has anything to do with the value. For a value near the end of a long page, nearly all of those calls only move `at` forward.

The converted case is worse. `ConvertedWalk::Next` tops up its lookahead through `Fill`, asks `SourceCharacterLength` for the length and hands out one character. It does this even when the byte in `source_[0]` is below 0x80 and is simply copied into `converted_`. A plain word of thirteen letters therefore costs thirteen pieces and thirteen comparisons.

What makes a shortcut possible is that the text length of an unconverted stretch follows from counting alone. A space makes nothing, a line feed makes CR LF, and any other byte makes one byte. A block of 64 body bytes with 10 spaces and 2 line feeds makes 64 - 10 + 2 = 56 bytes of text. I do not need to know where the spaces stand to move `at` past that block, so `BytesEqual` and two population counts are enough.

I considered keeping a table of text offsets against body offsets, filled while the text is built. That would make the lookup nearly direct, but the class is deliberately designed to hold the body and the text and no table of positions. Counting on demand keeps memory as it is and costs nothing for pages that are never asked for a value with spaces.

The limit has to be strict. Take a body that starts with 62 letters `x` and two spaces, followed by `ab` and a line feed, with `ab` as the value. The first 64 bytes make 62 bytes of text and the value starts at offset 62. Today the result is `ab` with two spaces in front. If a skip were allowed to reach offset 62 exactly, those two spaces would lie behind it and be lost. `SkipBlocks` therefore stops when `made + block >= limit`; here 62 >= 62 holds, nothing is skipped, and the walk finds the two spaces as before.

The same rule means that a skip always ends before the value. The next piece then starts before the value too, and its leading spaces do not count towards the result. A skip that ends in the middle of a run of spaces or of ordinary bytes is harmless for that reason: the rest of the run is still a correct piece at the new offset. A line feed is one body byte, so a CR LF pair cannot be split.

For a larger example, suppose 1000 such blocks of 56 text bytes stand before the stretch holding the value, and the value starts at offset 56020. If no two spaces or line feeds are adjacent, the walk today takes about 14 pieces per block, so some 14000 calls and comparisons. With the skip, `at` reaches 56000 after 1000 counts, the next block would give 56056 and is refused, and only the pieces of the last few bytes before the value are walked.

Converted pages need one more condition, because the text length of a multi-byte character is only known after conversion. Blocks holding any byte from 0x80 up are refused when `ascii_only` is set. An ASCII byte is always a character of its own in UTF-8, so an all-ASCII block can be skipped as soon as every earlier character is complete. `ConvertedWalk::Skip` makes sure of that by doing nothing while `filled_` is above zero or `run_` still holds bytes.

Since non-ASCII text may be scattered across a page, one skip at the start would not be enough there. I call `Skip` inside the loop whenever `at < from`, so skipping resumes after each stretch of converted characters. The price is that a block may be examined and refused several times around such characters. That is at most 64 bytes looked at per piece, which I expect to be small beside converting a character through iconv.

Blocks that mix ASCII with other characters still have to be walked, so I also let `ConvertedWalk::Next` hand out the ASCII head of a run as one piece when the lookahead is empty. Take the bytes E6 97 A0 followed by `name`, and suppose the character converts to CE DE. Today that gives the converted character and then `n`, `a`, `m` and `e` as four pieces. Afterwards the lookahead holds E6 97 A0 and `n`, so the character comes first, then `n` alone, and then `ame` as one piece.

For that to work the lookahead must be allowed to run empty. `Fill` is now called only when the next byte is not ASCII, since a one-byte character needs no bytes after it. By then either `filled_` is above zero or `run_` is known to have bytes, so `Fill` can no longer come back with nothing, and its return value has no reader. The end of the page is detected by `body_.Next` instead.

The accounting of spaces inside a character stays intact. A space between the bytes of a sequence is carried to the next character, and the ASCII piece takes both `run_.spaces_before` and `carried_spaces_`, resetting them as it does so. If a skip happens while `carried_spaces_` is not zero, the next piece consumes the count, and that piece starts before the value, so the spaces cannot leak into the result.

One thing is given up: the skipped stretch is no longer compared with the text. The text is made from this same body, and the mismatch that matters is a body that was discarded. In that case there are no 64 bytes to skip, `Skip` returns 0, `Next` fails at once and the result is `nullopt` as it is now. Pieces that are walked are still compared, and the comment on `PutSpacesBack` should say that this is the extent of the check.

Tests should put values beyond several blocks, with spaces directly before them on both sides of a block boundary, for plain and converted pages alike. The 62-letter body is worth pinning down by itself, and so are a space inside a UTF-8 sequence shortly before a long ASCII stretch, a last line without a line feed, and a discarded body on a long page. The bytewise and the AVX2 version must stop at the same block, so such cases are best run on both kinds of processor.

@@ -39,6 +39,30 @@
     size_t count = 0;
     for (; p < end; ++p) count += *p == '\n';
     return count;
+}
+
+inline bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The body bytes a skip passes over at a time.
+constexpr size_t kSkipBlock = 64;
+
+// Passes over whole blocks of the body while the page text they make stays
+// shorter than `limit`; `in` is left where it stopped. Returns the length of
+// that text: a space makes nothing, a line feed two bytes, any other byte
+// one. With `ascii_only` a block that holds any other byte ends the skip.
+size_t SkipBlocksBytewise(const char*& in, const char* end, size_t limit, bool ascii_only) {
+    size_t made = 0;
+    for (; end - in >= static_cast<ptrdiff_t>(kSkipBlock); in += kSkipBlock) {
+        size_t block = 0;
+        bool ascii = true;
+        for (size_t i = 0; i < kSkipBlock; ++i) {
+            block += static_cast<size_t>(in[i] != ' ') + static_cast<size_t>(in[i] == '\n');
+            ascii &= IsAscii(in[i]);
+        }
+        if ((ascii_only && !ascii) || made + block >= limit) break;
+        made += block;
+    }
+    return made;
 }
 
 #if defined(__x86_64__)
@@ -71,6 +95,31 @@
            static_cast<uint64_t>(
                static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, c))))
                << 32;
+}
+
+// True when all of the 64 bytes from `at` are ASCII.
+__attribute__((target("avx2"))) inline bool AllAscii(const char* at) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+    return _mm256_movemask_epi8(_mm256_or_si256(low, high)) == 0;
+}
+
+// The same skip as SkipBlocksBytewise, and it stops at the same block.
+__attribute__((target("avx2,bmi,bmi2"))) size_t SkipBlocksAvx2(const char*& in, const char* end,
+                                                               size_t limit, bool ascii_only) {
+    static_assert(kSkipBlock == 2 * sizeof(__m256i));
+    const __m256i spaces = _mm256_set1_epi8(' ');
+    const __m256i line_feeds = _mm256_set1_epi8('\n');
+    size_t made = 0;
+    for (; end - in >= static_cast<ptrdiff_t>(kSkipBlock); in += kSkipBlock) {
+        if (ascii_only && !AllAscii(in)) break;
+        const auto dropped = static_cast<size_t>(__builtin_popcountll(BytesEqual(in, spaces)));
+        const auto added = static_cast<size_t>(__builtin_popcountll(BytesEqual(in, line_feeds)));
+        const size_t block = kSkipBlock - dropped + added;
+        if (made + block >= limit) break;
+        made += block;
+    }
+    return made;
 }
 
 __attribute__((target("avx2"))) inline void CopyBlock(char* to, const char* from) {
@@ -125,6 +174,13 @@
     return CountLineFeedsBytewise(body.data(), end);
 }
 
+size_t SkipBlocks(const char*& in, const char* end, size_t limit, bool ascii_only) {
+#if defined(__x86_64__)
+    if (CpuHasAvx2()) return SkipBlocksAvx2(in, end, limit, ascii_only);
+#endif
+    return SkipBlocksBytewise(in, end, limit, ascii_only);
+}
+
 char* CopyLines(std::string_view body, char* out) {
     const char* in = body.data();
     const char* const end = in + body.size();
@@ -181,6 +237,16 @@
 public:
     explicit BodyWalk(std::string_view body) : body_(body) {}
 
+    // Passes over body bytes that make less than `limit` bytes of text, and
+    // returns how many they make. The spaces passed over are forgotten, so
+    // the next piece may tell of fewer than stood before it.
+    size_t Skip(size_t limit, bool ascii_only = false) {
+        const char* in = body_.data() + at_;
+        const size_t made = SkipBlocks(in, body_.data() + body_.size(), limit, ascii_only);
+        at_ = static_cast<size_t>(in - body_.data());
+        return made;
+    }
+
     bool Next(Piece& piece) {
         const size_t spaces_from = at_;
         while (at_ < body_.size() && body_[at_] == ' ') ++at_;
@@ -211,21 +277,44 @@
     bool closed_ = false;
 };
 
-// The pieces of a converted page text: one character at a time, converted
-// once more on its own. A space inside a character (among the bytes of one
-// UTF-8 sequence) counts before the next character.
+// The pieces of a converted page text: ASCII bytes as they stand, since the
+// conversion leaves them alone, many at once where it can; any other
+// character on its own, converted once more. A space inside a character
+// (among the bytes of one UTF-8 sequence) counts before the next character.
 class ConvertedWalk {
 public:
     explicit ConvertedWalk(std::string_view body) : body_(body) { OpenPageConversion(conversion_); }
 
+    // As BodyWalk::Skip, over ASCII only: how long the text of any other
+    // character is, only its conversion tells. Passes over nothing while
+    // bytes already taken from the body wait to be handed out.
+    size_t Skip(size_t limit) {
+        if (filled_ > 0 || !run_.bytes.empty()) return 0;
+        return body_.Skip(limit, true);
+    }
+
     bool Next(Piece& piece) {
-        if (!Fill()) return false;
+        if (filled_ == 0) {
+            if (run_.bytes.empty() && !body_.Next(run_)) return false;
+            const auto ascii_end = std::find_if_not(run_.bytes.begin(), run_.bytes.end(), IsAscii);
+            const auto ascii_length = static_cast<size_t>(ascii_end - run_.bytes.begin());
+            if (ascii_length > 0) {
+                piece.spaces_before =
+                    std::exchange(run_.spaces_before, 0) + std::exchange(carried_spaces_, 0);
+                piece.bytes = run_.bytes.substr(0, ascii_length);
+                run_.bytes.remove_prefix(ascii_length);
+                return true;
+            }
+        }
+        // Only a character of several bytes needs a look at what follows.
+        const bool ascii = filled_ > 0 && IsAscii(source_[0]);
+        if (!ascii) Fill();
         const size_t length =
-            SourceCharacterLength(std::string_view(source_, filled_), kPageCharset);
+            ascii ? 1 : SourceCharacterLength(std::string_view(source_, filled_), kPageCharset);
         piece.spaces_before = spaces_[0] + carried_spaces_;
         carried_spaces_ = 0;
         for (size_t i = 1; i < length; ++i) carried_spaces_ += spaces_[i];
-        if (static_cast<unsigned char>(source_[0]) < 0x80) {
+        if (ascii) {
             converted_.assign(1, source_[0]);
         } else {
             converted_.clear();
@@ -242,8 +331,8 @@
 private:
     static constexpr size_t kLongestCharacter = 4;  // bytes of a UTF-8 sequence
 
-    // Looks as far ahead as a character can reach; false at the end.
-    bool Fill() {
+    // Looks as far ahead as a character can reach, or to the body's end.
+    void Fill() {
         while (filled_ < kLongestCharacter) {
             if (run_.bytes.empty() && !body_.Next(run_)) break;
             source_[filled_] = run_.bytes.front();
@@ -251,7 +340,6 @@
             run_.bytes.remove_prefix(1);
             ++filled_;
         }
-        return filled_ > 0;
     }
 
     BodyWalk body_;
@@ -265,7 +353,9 @@
 };
 
 // Collects the value [from, to) of `text` with its spaces from the pieces
-// of `walk`, which must rebuild the text exactly; nullopt when they do not.
+// of `walk`. What lies well before the value is skipped unread where the
+// walk can; the pieces it does hand out must match the text exactly, and
+// nullopt comes back when they do not.
 template <class Walk>
 std::optional<std::string> PutSpacesBack(const std::string& text, size_t from, size_t to,
                                          Walk& walk) {
@@ -274,6 +364,9 @@
     // Up to the piece that starts at or after the value's end: the spaces
     // before it are the value's trailing ones.
     for (size_t at = 0; at < text.size() && at <= to; at += piece.bytes.size()) {
+        // A skip ends short of `from`, and spaces count only before a piece
+        // that starts there or later: those it forgets are never missed.
+        if (at < from) at += walk.Skip(from - at);
         if (!walk.Next(piece) || text.compare(at, piece.bytes.size(), piece.bytes) != 0) {
             return std::nullopt;
         }
